The tests for reading a product name from a version block use blocks with a single translation. The promise that the name comes from the first translation listed is therefore never checked there. Cover a block that holds two languages, with the translations listed in either order, so that choosing the wrong string table gets noticed.

`VersionBlock` builds one string table, `040904b0`, and a `Translation` value whose four bytes name that same table. The declaration of `ProductNameFromBlock` promises the `ProductName` of the first translation listed, as for `GetProductName`. With one table and one translation, a reader that took the last translation, or simply the first string table in the block, would return the same name as a correct one. The block builder cannot express the difference, so the gap starts there.

I give `VersionBlock` an optional `translations` argument that holds the raw bytes of the `Translation` value, and I put a second table, `040704b0`, into every block. The default bytes are the present ones, so calls with two arguments still list only `040904b0`. A separate builder for two languages would repeat the nesting of `StringFileInfo` and `VarFileInfo` for little gain. The value length of `Translation` has to follow the size of the argument, because a fixed 4 would hide the second entry from the reader.

Today `VersionBlock(L"English", 7)` gives a block in which `English` is the only product name, whatever the reader does with translations. With the new argument, the bytes `07 04 b0 04 09 04 b0 04` list 0407 with 04b0 first, so the expected name is `German`, although the `040904b0` table still comes first in the block. With the two pairs swapped, the expected name is `English`. Each language and code page is a little-endian 16-bit word, which is why 0x0407 is written as `07 04`.

The test needs both orders. The first catches a reader that takes the first table or always prefers `040904b0`, and the second catches one that takes the last translation. The tables keep their places in both blocks, so only the listing can change the result. I leave out a listed translation that has no table, because the declaration does not clearly say whether a later translation may then be used.

@@ -69,13 +69,19 @@
 }
 
 // A block whose ProductName has the characters `name` (without a terminator) and the value
-// length `declared`, followed by another string of the same table.
-Block VersionBlock(const std::wstring& name, WORD declared) {
+// length `declared`, followed by another string of the same table. A second table, 040704b0,
+// has the ProductName "German". `translations` lists the tables: the language and the code
+// page of each as little-endian words.
+Block VersionBlock(const std::wstring& name, WORD declared,
+                   const Block& translations = {0x09, 0x04, 0xb0, 0x04}) {
   const Block product = Node(L"ProductName", 1, declared, Text(name));
   const Block next = Node(L"ProductVersion", 1, 8, Text(std::wstring(L"9.9.9.9", 8)));
   const Block table = Node(L"040904b0", 1, 0, {}, {product, next});
-  const Block strings = Node(L"StringFileInfo", 1, 0, {}, {table});
-  const Block translation = Node(L"Translation", 0, 4, Block{0x09, 0x04, 0xb0, 0x04});
+  const Block german = Node(L"ProductName", 1, 7, Text(std::wstring(L"German", 7)));
+  const Block german_table = Node(L"040704b0", 1, 0, {}, {german});
+  const Block strings = Node(L"StringFileInfo", 1, 0, {}, {table, german_table});
+  const Block translation =
+      Node(L"Translation", 0, static_cast<WORD>(translations.size()), translations);
   const Block vars = Node(L"VarFileInfo", 1, 0, {}, {translation});
   return Node(L"VS_VERSION_INFO", 0, 0, {}, {strings, vars});
 }
@@ -117,4 +123,16 @@
                            return std::string(info.param.name);
                          });
 
+TEST(FileVersion, TakesTheNameOfTheFirstTranslationListed) {
+  wchar_t name[64] = {};
+  const Block german_first =
+      VersionBlock(L"English", 7, {0x07, 0x04, 0xb0, 0x04, 0x09, 0x04, 0xb0, 0x04});
+  ASSERT_TRUE(system_info::ProductNameFromBlock(german_first.data(), name, 64));
+  EXPECT_STREQ(name, L"German");
+  const Block english_first =
+      VersionBlock(L"English", 7, {0x09, 0x04, 0xb0, 0x04, 0x07, 0x04, 0xb0, 0x04});
+  ASSERT_TRUE(system_info::ProductNameFromBlock(english_first.data(), name, 64));
+  EXPECT_STREQ(name, L"English");
+}
+
 }  // namespace
